What makes a simulated feature differ from the others is scattered: the list of features is bare numbers, three comparisons in the loop pick out the features with missing support, and a separate comparison singles out the trigger. To learn what hue or tilt looks like, a test author has to evaluate those conditions by hand. I want the simulated features described in one place, by name, with what each one has and lacks readable at a glance. The build should stop if the exceptions published to tests stop meaning sharpness, hue and tilt. The registers that tests see must stay exactly as they are.

The loop today walks `kFeatureIndices`, a list of plain numbers, and works out what each feature is by comparing its index with three constants from the header. `present` is false only for `kFeatureNotPresent`, `absolute` is false only for `kFeatureWithoutAbsolute`, and `block` is `absolute` combined with a comparison against `kFeatureWithoutAbsoluteBlock`. A fourth exception, the trigger's mode and source bits, sits further down behind its own comparison with a local `kTriggerIndex`. The results are right, but the description of the simulated camera exists only as the outcome of these expressions.

That makes the code awkward to read and to extend. Someone who wants to know how tilt behaves must find that 34 is `kFeatureNotPresent` and then evaluate all three flags for it. One of the results is easy to miss: `block` does not depend on `present`, so tilt is absent and still gets a block. Any new kind of exception would need another constant and another condition inside the loop, and nothing in the list of numbers would show that the feature is special.

I will describe the features as a table with one row each: the index, the three flags, and the bits that the control register starts with beyond those every present feature has. The flags are already the vocabulary of the loop, so the table simply states them instead of deriving them. The rows can use the feature numbers from `iidc`, such as `iidc::kSharpness` and `iidc::kTrigger`, which the file already includes. The private constant for the trigger, which repeats the number 12, then has no purpose.

I considered a single enum column with values such as full, without absolute and not present. It would make the rows shorter, but the loop would then have to translate each value back into the three flags, and tilt's combination of being absent and having a block would again be hidden in a condition. Moving the existing comparisons into small helper functions would have a similar drawback: the code would be tidier, but a reader would still have to evaluate it for each index. Three independent booleans match what the registers express, because hue needs `absolute` true and `block` false at the same time.

In the loop I will use a structured binding over the rows with the names `index`, `present`, `absolute`, `block` and `startBits`. The sim headers already rely on C++17 through `std::optional`, so this asks for no newer language version. Keeping the old names means that the statements which build and define the registers can stay as they are, and the risk is confined to whether each row carries the right values. The rows also keep the order of the old list, including the gap between 13 and 15, so the registers are defined for the same features in the same order.

Hue is a good example to check. Its index is 4, and the present expressions give `present` true, `absolute` true and `block` false; its row says true, true, false. Tilt, index 34, gives `present` false, `absolute` true and `block` true today. I will write exactly those values into its row, although an absolute flag on an absent feature looks odd, because the purpose here is to state the model and not to alter it. Whether an absent feature should have a block at all is a separate question.

The trigger shows the other column. Today its control value starts as presence, bit 28, the on bit and 0x123, which is 0x92000123, and the comparison with `kTriggerIndex` then adds 0x00430000, giving 0x92430123. With the table, its row holds `kTriggerModeSourceAndMode` in `startBits`, and the loop ORs that in without a condition, which again gives 0x92430123. For shutter, `startBits` is 0, so the control value remains 0x92000123. The OR stays inside `if (present)`, so tilt's control value remains 0.

The table introduces one new way to go wrong. Tests can use the header constants to pick out the exceptions, and the loop no longer reads those constants. If someone changed `kFeatureNotPresent` to another index, the loop today would follow it, while the table would still describe tilt as absent. I will therefore add a `static_assert` for each of the three constants, comparing it with `iidc::kSharpness`, `iidc::kHue` or `iidc::kTilt`. These assertions tie the names together but do not check the flags in the rows, which remain a matter of reading the table.

No caller has to change, since `DefineFeatureRegisters` and `AbsoluteBlockAddress` keep their signatures and results. The property manager and GigE feature tests take block addresses from `AbsoluteBlockAddress`, which is unaffected. If a test is to pin this down further, it should peek at the control registers of shutter and trigger for the two values above, and at the offset registers of hue and tilt, where hue reads 0 and tilt does not. The comment at the top also needs new wording, because it says that the loop derives the flags from the index.

@@ -1,8 +1,9 @@
 /*
  * Fills a SimCamera with the inquiry, control and absolute-value registers of a fixed set of
- * features. One loop derives three flags from the feature's index, and these decide which support
- * bits, writable bits and block registers it gets. Most features come out alike; the few
- * exceptions let tests reach the paths for missing support.
+ * features. A table describes each feature in one row: three flags, which decide the support bits,
+ * writable bits and block registers it gets, and the extra bits its control register starts with.
+ * One loop turns the rows into registers. Most rows are alike; the few exceptions let tests reach
+ * the paths for missing support.
  */
 #include "tests/sim/sim_feature_registers.h"
 
@@ -10,15 +11,47 @@
 
 namespace {
 
-/// Register indices of the features of the property table (0x500 + 4n).
-constexpr uint32_t kFeatureIndices[] = {0, 1,  2,  3,  4,  5,  6,  7,  8,
-                                        9, 10, 11, 12, 13, 15, 32, 33, 34};
-constexpr uint32_t kTriggerIndex = 12;
+/// How one feature of the property table shows in the camera's registers.
+struct FeatureRow {
+    uint32_t index;  // n of the inquiry register at 0x500 + 4n
+    bool present;
+    bool absolute;  // a present feature claims absolute values in its inquiry
+    // The offset register leads to an absolute block. Kept apart from `absolute` so that hue
+    // still claims absolute support in its inquiry while its offset register reads 0.
+    bool block;
+    uint32_t startBits;  // control bits besides those every present feature starts with
+};
+
+constexpr FeatureRow kFeatures[] = {
+    {iidc::kBrightness, true, true, true, 0},
+    {iidc::kAutoExposure, true, true, true, 0},
+    {iidc::kSharpness, true, false, false, 0},  // no absolute values
+    {iidc::kWhiteBalance, true, true, true, 0},
+    {iidc::kHue, true, true, false, 0},  // claims absolute values, has no block
+    {iidc::kSaturation, true, true, true, 0},
+    {iidc::kGamma, true, true, true, 0},
+    {iidc::kShutter, true, true, true, 0},
+    {iidc::kGain, true, true, true, 0},
+    {iidc::kIris, true, true, true, 0},
+    {iidc::kFocus, true, true, true, 0},
+    {iidc::kTemperature, true, true, true, 0},
+    {iidc::kTrigger, true, true, true, kTriggerModeSourceAndMode},
+    {iidc::kTriggerDelay, true, true, true, 0},
+    {iidc::kFrameRate, true, true, true, 0},
+    {iidc::kZoom, true, true, true, 0},
+    {iidc::kPan, true, true, true, 0},
+    {iidc::kTilt, false, true, true, 0},  // absent, though its block is there
+};
 constexpr uint64_t kAbsoluteBlocks = 0xFFFFF0E00000;
 
 // Control bits a write can change: absolute control, one push, on/off,
 // automatic and both values; presence and bits 29-27 are the camera's.
 constexpr uint32_t kControlWritable = 0x47FFFFFF;
+
+// Tests find the exceptions by the header's constants, the table by the feature numbers.
+static_assert(kFeatureWithoutAbsolute == iidc::kSharpness, "move the exception in kFeatures too");
+static_assert(kFeatureWithoutAbsoluteBlock == iidc::kHue, "move the exception in kFeatures too");
+static_assert(kFeatureNotPresent == iidc::kTilt, "move the exception in kFeatures too");
 
 }  // namespace
 
@@ -31,12 +64,7 @@
 
 void DefineFeatureRegisters(SimCamera& camera)
 {
-    for (uint32_t index : kFeatureIndices) {
-        const bool present = index != kFeatureNotPresent;
-        const bool absolute = index != kFeatureWithoutAbsolute;
-        // Kept apart from the absolute flag so that index 4 still claims absolute support in its
-        // inquiry while its offset register reads 0.
-        const bool block = absolute && index != kFeatureWithoutAbsoluteBlock;
+    for (const auto& [index, present, absolute, block, startBits] : kFeatures) {
         uint32_t inquiry = 0;
         if (present) {
             inquiry = iidc::kPresence | iidc::kOnePushSupported | iidc::kReadOutSupported |
@@ -51,11 +79,9 @@
         if (present) {
             // Bit 28 is reserved and set: a writer must carry it over.
             control = iidc::kPresence | (1u << 28) | iidc::kFeatureOn | kFeatureValue;
-            // The mode and source bits, 0x00430000, lie above the 12-bit value 0x123, so the OR
-            // disturbs neither.
-            if (index == kTriggerIndex) {
-                control |= kTriggerModeSourceAndMode;
-            }
+            // The trigger's mode and source bits, 0x00430000, lie above the 12-bit value 0x123,
+            // so the OR disturbs neither; the other features add nothing.
+            control |= startBits;
         }
         // An absent feature gets a zero write mask, so its control register exists but keeps
         // reading 0 after a write.
